The push tests for TIArray say a lot about the texts of the items and very little about their numbers. The table of push cases compares texts, front item and count, so a history that moved a text but left its number behind would still pass it. Please have these tests also pin which number belongs to which text: in every case of the table, from push to push in one history, for the push after SetCount, for a history set back to size 0, and when a callback is set again later. The existing checks must stay.

Each TIItem carries two things, the text v and the number w, and a push has to keep them together. The table behind the push tests has columns for the items, as texts, and for the value ToChangeItem should return. The loop then compares Values(history), ToChangeItem() and GetCount(). None of these three checks looks at w, so the table describes only half of what an item is.

The reason lies in the helper as much as in the table. HistoryOf sizes the history and pushes the values, but it sets no callback, so the pushed items have no distinctive numbers. Comparing w in the loop would then be pointless, because with identical numbers everywhere a wrong assignment looks the same as a right one. The numbers have to differ before a check on them means anything.

The header makes the risk concrete. Its private remove_at is described as moving the items after an index one place down and freeing the last slot. If that step moved v and forgot w, every text would still be in the right place. Only a test with distinct numbers on several items notices this.

Take size 3 with the pushes b1, b2, b3, b4. Today the table expects b2, b3, b4 with b2 at the front, and a history that shifts only the texts satisfies that. With numbers given in push order, a correct history ends with 2, 3, 4. The faulty one writes each new number into the last slot and never moves it, so it ends with 0, 0, 4 and fails at once.

For the numbering I want a callback that counts pushes, which I call NumberByOrder. NumberByLength is the obvious alternative, since it is already used in these tests, but it derives the number from the length of the text. Nearly all values in the table have two characters, so it would give 2 to each of them and prove nothing. A push counter gives a different number to every push, and it also tells which push of a repeated value an item comes from.

TOnGetValue is a plain function pointer, so the callback cannot capture a counter and g_pushed has to live at namespace scope. To keep the tests independent of their order, HistoryOf sets it to 0 before it pushes anything. Every test that reads these numbers builds its history through HistoryOf, so none has to remember the reset. The helper also installs the callback for all its histories, which spares a third parameter that callers would have to fill in.

Repeated values deserve a careful look. With size 4 and the pushes d1, d2, d3, d4, d2, the texts end as d1, d3, d4, d2 and the numbers as 1, 3, 4, 5. The 2 from the first d2 must be gone, because the header says the callback runs after each push with the number of the newest item. The same rule covers pushing the newest value twice: b1, b2, b2 at size 3 leaves the texts alone but turns the last number into 3. The comment above those rows says that such a push changes nothing, which stops being accurate once numbers are part of the expectation, so it has to be reworded.

Empty slots at the front are the other edge. In a fresh history of size 3 with two pushes, the numbers are 0, 1, 2, because TIItem starts with w at 0 and no push has touched that slot. I also want three further rows: a repeat taken from the middle of a history that still has a free slot, a repeat followed by a push that displaces the front item, and a repeat in a history of size 1. They combine moves that the existing rows exercise separately.

The table looks only at the end state, so a fault in the middle of a sequence could be hidden by later pushes. A separate test should therefore follow one history of size 3 and compare texts and numbers after each push. The interesting part is b2, which is pushed, ages to the front, drops out and then comes back. After its return the history holds b3, b4, b2 with 4, 5, 6, so b2 has the number of its latest push and not its old 2. I prefer this as its own test, because putting every intermediate state into the table would make its rows hard to read.

SetCount is worth one more step. The present test stops once the items are empty, which leaves open whether the history still works as before. Pushing c1 afterwards should put it in the last slot behind empty ones and give it the number 4, since three pushes came before it and nothing in the header says that SetCount drops the callback. I compare the texts with ASSERT_EQ before reading the last item, so a wrongly sized history does not lead to reading past the end. I do not assert what number an emptied slot carries directly after SetCount, because the header marks a free slot by its empty value alone.

A history of size 0 is tested so far only when it has never had another size. One that held b1 and is then set to 0 should behave the same way: a push of b2 leaves it without items. The callback must not run for it either, and g_pushed staying at 1 shows that. This is the counterpart of the existing check that g_reported is empty.

The last gap concerns changing the callback. The present lines turn it off, push x and find that b1 keeps its 2 while x gets 0. Turning it on again should number only what is pushed from then on. After pushing longer, x is at the front and must still have 0, while longer has 6. A history that renumbered its older items would give x the number 1, so the pair 0 and 6 tells the two behaviours apart.

All of this stays within the tests, and the class needs no new function for it, because GetItems already exposes both v and w. A small helper, Numbers, mirrors Values and returns the w of each item in order. Keeping the two lists separate leaves the existing comparison of texts as it is, and a failure then shows directly whether the texts or the numbers are wrong. The opening comment should also state the rule that a number stays with its text, since it becomes a main subject of these tests.

@@ -2,7 +2,8 @@
  * These tests describe TIArray, a history of fixed length whose items hold a text and a number.
  * SetCount gives the length and empties the items, so it has to come before the pushes. Each push
  * puts its value at the end, and ToChangeItem names the front item, the next to be displaced. An
- * optional callback supplies the number of a pushed item.
+ * optional callback supplies the number of a pushed item, and that number has to stay with its text
+ * while later pushes move the item.
  */
 #include "anchormodel/value_history.h"
 
@@ -21,11 +22,25 @@
   return values;
 }
 
+std::vector<int32_t> Numbers(const TIArray& history) {
+  std::vector<int32_t> numbers;
+  for (const TIItem& item : history.GetItems()) numbers.push_back(item.w);
+  return numbers;
+}
+
+// The pushes numbered by NumberByOrder so far; HistoryOf sets it back to 0.
+int32_t g_pushed = 0;
+
+// Gives every push a number of its own, so that a number left behind by its text shows up.
+void NumberByOrder(const std::string&, int32_t& Value) { Value = ++g_pushed; }
+
 // Sizes the history before pushing, because SetCount clears the items and a history of size 0
-// keeps nothing.
+// keeps nothing. The pushes are numbered 1, 2, 3 and so on, also those made by the caller later.
 TIArray HistoryOf(uint8_t size, std::initializer_list<const char*> pushes) {
+  g_pushed = 0;
   TIArray history;
   history.SetCount(size);
+  history.SetOnGetValue(NumberByOrder);
   for (const char* value : pushes) history.push(value);
   return history;
 }
@@ -38,20 +53,25 @@
     uint8_t size;
     std::initializer_list<const char*> pushes;
     std::vector<std::string> items;
+    // For each item the position of the last push of its value, or 0 for an empty item.
+    std::vector<int32_t> numbers;
     std::string to_change;
   } cases[] = {
-      {2, {"b1", "b2"}, {"b1", "b2"}, "b1"},
-      {2, {"b1", "b2", "b1"}, {"b2", "b1"}, "b2"},
-      {3, {"b1", "b2"}, {"", "b1", "b2"}, ""},
-      {3, {"b1", "b2", "b3"}, {"b1", "b2", "b3"}, "b1"},
-      {3, {"b1", "b2", "b3", "b4"}, {"b2", "b3", "b4"}, "b2"},
-      // The newest value again changes nothing.
-      {3, {"b1", "b2", "b2"}, {"", "b1", "b2"}, ""},
-      {2, {"b1", "b2", "b2"}, {"b1", "b2"}, "b1"},
+      {2, {"b1", "b2"}, {"b1", "b2"}, {1, 2}, "b1"},
+      {2, {"b1", "b2", "b1"}, {"b2", "b1"}, {2, 3}, "b2"},
+      {3, {"b1", "b2"}, {"", "b1", "b2"}, {0, 1, 2}, ""},
+      {3, {"b1", "b2", "b3"}, {"b1", "b2", "b3"}, {1, 2, 3}, "b1"},
+      {3, {"b1", "b2", "b3", "b4"}, {"b2", "b3", "b4"}, {2, 3, 4}, "b2"},
+      // The newest value again changes only its number.
+      {3, {"b1", "b2", "b2"}, {"", "b1", "b2"}, {0, 1, 3}, ""},
+      {2, {"b1", "b2", "b2"}, {"b1", "b2"}, {1, 3}, "b1"},
       // Values compare case-sensitively.
-      {2, {"b1", "B1"}, {"b1", "B1"}, "b1"},
-      {4, {"d1", "d2", "d3", "d4", "d2"}, {"d1", "d3", "d4", "d2"}, "d1"},
-      {1, {"b1", "b2"}, {"b2"}, "b2"},
+      {2, {"b1", "B1"}, {"b1", "B1"}, {1, 2}, "b1"},
+      {4, {"d1", "d2", "d3", "d4", "d2"}, {"d1", "d3", "d4", "d2"}, {1, 3, 4, 5}, "d1"},
+      {4, {"b1", "b2", "b3", "b1"}, {"", "b2", "b3", "b1"}, {0, 2, 3, 4}, ""},
+      {3, {"b1", "b2", "b3", "b2", "b4"}, {"b3", "b2", "b4"}, {3, 4, 5}, "b3"},
+      {1, {"b1", "b2"}, {"b2"}, {2}, "b2"},
+      {1, {"b1", "b1"}, {"b1"}, {2}, "b1"},
   };
   for (const Case& c : cases) {
     // The size is cast to int because a uint8_t would print as a character. Taking the last push
@@ -60,8 +80,33 @@
                                     << " pushes ending with " << *(c.pushes.end() - 1));
     TIArray history = HistoryOf(c.size, c.pushes);
     EXPECT_EQ(Values(history), c.items);
+    EXPECT_EQ(Numbers(history), c.numbers);
     EXPECT_EQ(history.ToChangeItem(), c.to_change);
     EXPECT_EQ(history.GetCount(), c.size);
+  }
+}
+
+// Looks at one history after each push, so that a later push cannot hide a wrong state.
+TEST(ValueHistoryTest, NumbersFollowTheirValuesFromPushToPush) {
+  struct Step {
+    const char* value;
+    std::vector<std::string> items;
+    std::vector<int32_t> numbers;
+  } steps[] = {
+      {"b1", {"", "", "b1"}, {0, 0, 1}},
+      {"b2", {"", "b1", "b2"}, {0, 1, 2}},
+      {"b1", {"", "b2", "b1"}, {0, 2, 3}},
+      {"b3", {"b2", "b1", "b3"}, {2, 3, 4}},
+      {"b4", {"b1", "b3", "b4"}, {3, 4, 5}},
+      // b2 has dropped out and comes back with a new number.
+      {"b2", {"b3", "b4", "b2"}, {4, 5, 6}},
+  };
+  TIArray history = HistoryOf(3, {});
+  for (const Step& step : steps) {
+    history.push(step.value);
+    SCOPED_TRACE(testing::Message() << "push " << g_pushed << " of " << step.value);
+    EXPECT_EQ(Values(history), step.items);
+    EXPECT_EQ(Numbers(history), step.numbers);
   }
 }
 
@@ -74,6 +119,13 @@
     history.SetCount(new_size);
     EXPECT_EQ(Values(history), std::vector<std::string>(new_size));
     EXPECT_EQ(history.ToChangeItem(), "");
+
+    // The callback stays set, so the next push is the fourth one it numbers.
+    history.push("c1");
+    std::vector<std::string> items(new_size);
+    items.back() = "c1";
+    ASSERT_EQ(Values(history), items);
+    EXPECT_EQ(history.GetItems().back().w, 4);
   }
 }
 
@@ -97,6 +149,13 @@
   EXPECT_TRUE(history.GetItems().empty());
   EXPECT_EQ(history.ToChangeItem(), "");
   EXPECT_TRUE(g_reported.empty());
+
+  // The same holds for a history that is set back to size 0: only b1 gets a number.
+  TIArray shrunk = HistoryOf(2, {"b1"});
+  shrunk.SetCount(0);
+  shrunk.push("b2");
+  EXPECT_TRUE(shrunk.GetItems().empty());
+  EXPECT_EQ(g_pushed, 1);
 }
 
 TEST(ValueHistoryTest, OnGetValueNumbersTheNewestItem) {
@@ -120,6 +179,12 @@
   // Pushing x drops "long" with its 4, so b1 moves to the front and keeps its 2.
   EXPECT_EQ(history.GetItems()[0].w, 2);
   EXPECT_EQ(history.GetItems()[1].w, 0);
+
+  // A callback that is set again numbers the next push and leaves x with its 0.
+  history.SetOnGetValue(NumberByLength);
+  history.push("longer");
+  EXPECT_EQ(Values(history), (std::vector<std::string>{"x", "longer"}));
+  EXPECT_EQ(Numbers(history), (std::vector<int32_t>{0, 6}));
 }
 
 }  // namespace
